The server search form forgets a name as soon as the search is sent. The list that receives the search closes the form, so a player who switches between a few servers has to type each full name again every time. While text is typed into the name field, the form should propose matching names from earlier searches, newest first, matching any part of the name and ignoring case. The ten most recent names are enough, and they need only last until the program ends. Searches without a name should add no proposal, and what the receiver gets must stay the same.

Today a tap on the bar button runs `searchPressed`, which asks for the search delegate and, if there is one, hands it the result of `searchParams()`. Nothing else happens to the name. The list that receives the search closes the form, so the typed text goes away with the form's view, and the next search starts without any trace of it. The need follows from that lifetime: the form is short-lived, and the names people look for tend to repeat.

The names therefore have to live longer than one form. A member of the controller would vanish with it, and it would also need a change to the class declaration. I keep them in a function-local static `QStringList` behind `recentNames()` in an anonymous namespace. It starts empty in every run and is not written anywhere, so no saved setting or stored format is involved. The cost is that all forms in the process share one list, which is what I want here, because the next form is the one that needs the names.

For showing them I use `QCompleter`. The name field is a `TextField`, which derives from `QLineEdit`, so it already accepts a completer, and the popup, the keyboard handling and the filling in of a chosen name come from Qt. Filling the field with the last name when the form opens would be the simpler idea, but it would change the text the page starts with and would bring back only one name. A completer leaves the opening state as it is and stays silent until the user types something that matches.

`viewDidLoad` is the place to install it, right after the field gets its delegate. The completer is a child of the field, so it dies with the view. I set it to ignore case and to match with `Qt::MatchContains`, because people often remember a word from the middle of a server's name. I leave the completion mode at Qt's default, the popup. Inline completion would write into the field while the user types, and a half-typed name could then be searched as a different one.

`rememberName` keeps the list in order. It ignores an empty name, takes out an equal entry, puts the name at the front and drops the last entry once there are more than ten. The equality check is exact, so "stone" and "Stone" are two entries. That is deliberate: the form passes the name on as typed, so the two are different search terms, even though typing either spelling proposes both.

What counts as a name should not be decided twice. `searchParams` puts a term into the map only when there is a name to look for, and an empty field or the exact text "Any" gives none. So `searchPressed` reads the name back from the map it is about to send, and a missing term becomes an empty string that `rememberName` ignores. Because the key is now used for writing in one place and reading in another, I give it the constant `TermKey`. Its value is still "term", so the receiver finds the name where it did before.

The order inside `searchPressed` matters. The receiver closes the form, and the form may be destroyed as a consequence, so nothing should touch `m_ui` after the call. I take the parameters first, then remember the name, then refresh the completer, and call the receiver last. The refresh covers a receiver that leaves the form open: the same field then proposes the name just searched. With no receiver the method returns early, so the tap still does nothing and no name is kept.

Take three searches in a row, for "Stone", "Granite" and "Stone" again. Under the present lines a fresh form then proposes nothing, whatever is typed. Under the new lines the list holds "Stone" and "Granite", in that order. Typing "st" into a new form proposes "Stone", and typing "an" proposes "Granite", because the match may lie inside the name. A search with the field at "Any" sends a map without a term and leaves the list as it was. After eleven different names the first one is gone.

`offerRecentNames` hands the completer a new `QStringListModel` each time instead of changing the old one. `QCompleter::setModel` deletes the previous model when the completer is its parent, so repeated searches on one form do not pile up models. The popup appears only once some text has been typed; an empty field shows nothing, which I accept because the user has not asked for anything yet. One point still has to be checked by hand: opening and closing the popup sends focus events, and the field should not take them for a new start of editing.

A test should send a name through a form with a receiver, load a second form and check that its field's completer has that name in the first row. It should also pin down that a repeated name moves to the front without a duplicate, that an eleventh name pushes out the oldest, and that neither a search for "Any" nor a tap without a receiver adds a row. Since the list is shared by the whole process, such a test should use names of its own and not assume an empty list at the start. The opening comment also needs an update, because `searchPressed` now uses the interface object directly and keeps the name.

@@ -1,8 +1,9 @@
 /*
  * Builds the search form's view and turns its fields into a parameter map. loadView creates the
- * interface object, which viewDidLoad, textFieldDidBeginEditing and searchParams then use without
- * a null check, so those need a loaded view. A tap on the bar button runs searchPressed, which
- * reads the fields at that moment and passes the map to the search delegate.
+ * interface object, which viewDidLoad, textFieldDidBeginEditing, searchParams and searchPressed
+ * then use without a null check, so those need a loaded view. A tap on the bar button runs
+ * searchPressed, which reads the fields at that moment, keeps the name for the completions of
+ * later searches in this run and passes the map to the search delegate.
  */
 #include "servers/ServerSearchViewController.h"
 
@@ -10,6 +11,44 @@
 #include "platform/ui/NavigationItem.h"
 #include "servers/ServerFormSupport.h"
 #include "ui_ServerSearchView.h"
+
+#include <QCompleter>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+constexpr QLatin1String TermKey("term");
+constexpr int RecentNameLimit = 10;
+
+// The names searched for since the program started, newest first. All forms share them, because the
+// receiver closes a form after its search and the next search starts in a new one.
+QStringList &recentNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// An empty name stands for a search without one and is not kept.
+void rememberName(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList &names = recentNames();
+    // Names that differ only in case stay apart: they are different search terms.
+    names.removeAll(name);
+    names.prepend(name);
+    if (names.size() > RecentNameLimit)
+        names.removeLast();
+}
+
+// The completer owns its model, so setModel deletes the one from an earlier call.
+void offerRecentNames(QCompleter *completer)
+{
+    completer->setModel(new QStringListModel(recentNames(), completer));
+}
+
+} // namespace
 
 ServerSearchViewController::ServerSearchViewController(QObject *parent) : PWFormViewController(parent) {}
 
@@ -61,6 +100,12 @@
     ServerFormSupport::styleCaptions(view());
     // Without this the field would not report the start of editing to textFieldDidBeginEditing.
     m_ui->nameField->setDelegate(this);
+    // The popup only proposes names; typing alone never changes what the user has written.
+    auto *completer = new QCompleter(m_ui->nameField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    offerRecentNames(completer);
+    m_ui->nameField->setCompleter(completer);
 }
 
 void ServerSearchViewController::textFieldDidBeginEditing(TextField *textField)
@@ -77,7 +122,7 @@
     // The comparison is exact: "Any" leaves the term out, while "any" or "Any " is passed on as a
     // name to look for.
     if (!term.isEmpty() && term != QLatin1String("Any"))
-        params.insert(QStringLiteral("term"), term);
+        params.insert(TermKey, term);
     // Whitelist is put in whether the switch is on or off, so the map is not empty even when no
     // name is given.
     params.insert(QStringLiteral("whitelist"), m_ui->whitelistSwitch->isOn());
@@ -87,6 +132,12 @@
 void ServerSearchViewController::searchPressed(QObject *)
 {
     // With no receiver set, the tap does nothing and the form stays as it is.
-    if (ServerListViewControllerDelegate *receiver = searchDelegate())
-        receiver->serverSearchViewControllerDidReceiveSearchParams(this, searchParams());
+    ServerListViewControllerDelegate *receiver = searchDelegate();
+    if (!receiver)
+        return;
+    const QVariantMap params = searchParams();
+    // The name is kept before the receiver hears of the search, because the receiver closes the form.
+    rememberName(params.value(TermKey).toString());
+    offerRecentNames(m_ui->nameField->completer());
+    receiver->serverSearchViewControllerDidReceiveSearchParams(this, params);
 }
